The menu tests put only plain Qt windows and dialogs in front, and none of these answers a menu command. So nothing checks how the shared menu works with a window that has its own handlers, although that is how the program's windows use it. I want tests that pin this down: an item such as Save follows the front window's enabling pass, a window behind the front one is not asked, a command runs once in the front window, and a window's own handler takes precedence over the application's. The existing checks should stay as they are.

The tests build their windows with document() and dialog(), order them with arrange(), and call refresh() on the shared Menu before reading items. These windows are a bare QMainWindow and a bare QDialog, and neither derives from MenuHandlerHost. Whatever window is in front, the menu finds no handler there, so the tests exercise only the application's half of the contract.

The other half is where the menu does its real work. The Menu header describes how a window takes part: it derives from MenuHandlerHost, registers one handler per item name, and overrides EnableMenuItems(), which runs only while the window is frontmost. Dispatch goes to the front window's handler first and to the application's when the window has none. If that lookup chose the wrong window, or the pass ran for a window in the background, these tests would probably still succeed.

The present checks on FileSave show the gap. With a dialog as the only window, FileSave is expected to be disabled, which is right. But that expectation would also hold if the menu never consulted the front window at all. A check that an item is off says little until another check shows the same item on for the right reason.

I therefore need a test window that really answers commands. One option is to use a real window of the program, but it would bring its data and its own enabling rules into a test about the menu. The smaller choice is AnsweringWindow, a QMainWindow that also derives from MenuHandlerHost and takes a list of item names. It registers a handler for each name, and each handler appends its name to ran and returns true. It counts its enabling passes in passes.

The pass sets every named item to the value of offers instead of only switching items on. This matters because the refresh may already have enabled an item merely because a handler exists for it. An explicit setEnabled(offers) gives a definite result either way, so the test does not depend on which items carry the AutoEnabled property. It is also the form the header recommends for a Save item that depends on unsaved changes.

The fixture gets a factory, answering(), beside dialog(). It stores the window in the same windows vector, so ownership and destruction order are the same as for the other windows. The comment at the top of the file names the factories a test uses, so it has to mention the new one too.

The simplest sharpening is in the test of the application's items. Today it stops at a dialog, with FileSave among the disabled names. I continue it by placing a window that answers FileSave in front and refreshing. FileSave now has to read true, About, FileNew, FileOpen and FileQuit also have to read true, and FileClose, FileRevert, EditCopy and LedgerChart have to stay false because this window does not name them.

The enabling pass deserves its own test. A window answering FileSave and FileRevert is refreshed three times with offers set to true, false and true. The expected states are enabled, disabled and enabled, while the handlers stay registered throughout, so the middle step shows that the window's pass has the say over a registered handler. I reset passes after arrange(), because showing a window might itself cause a refresh, and then expect exactly three passes for three refreshes.

Next comes the window that is not in front. With a plain document or a dialog ahead of it, frontHost() has to be null, the pass count has to stay 0 and FileSave has to be disabled. Trying both kinds of front window is worthwhile, because a menu that skipped dialogs and looked for the nearest host would be wrong only in the second case. Choosing the window from the AWindow array then brings it to the front, and after a refresh FileSave is enabled.

For running commands, two windows that both answer FileSave are the telling arrangement. With A in front, dispatching FileSave leaves A's ran holding one FileSave and B's ran empty. With the order reversed and the item triggered through its QAction, B gains its one entry and A still has one. Comparing the whole list catches a command that runs twice as well as one that goes to the wrong window. I use dispatch() once and trigger() once because a user's choice arrives through the action.

Precedence over the application needs a command that both sides answer and whose effect can be observed without side effects outside the test. WindowBringAlltoFront fits, since the existing test already shows that the application restores a minimized window. If the front window has its own handler for that name, the minimized window has to stay minimized and ran has to hold the one name. Once a plain document is in front, the same command has to restore the minimized window, leave ran unchanged and keep that document in front. Help commands would be a poor choice, because their application handlers probably open web pages.

Minimize and Zoom need a few cases too, since they look at the window behind the front one. In the table of cases, a window that answers commands has to count as an ordinary document window when it is behind, so both items are enabled. When it is in front of a dialog, both are disabled. In the test that performs the commands, a front window that answers only FileSave must not swallow WindowMinimize: the window behind it is minimized, the front one is not, and its ran stays empty.

Some behaviour I leave alone on purpose. I do not test a handler that returns false, because the application probably reacts to unhandled commands in its own way, and the header leaves open whether such a command falls through to it. I also do not dispatch FileSave while no window in front answers it, for the same reason; checking that the item is disabled is enough there.

The new expectations rest on the contract in the headers and on effects the existing tests already rely on, such as restoring a minimized window. The current checks keep their inputs and expected values, and the additional assertions come after them or in tests of their own. The only new include is QStringList, which the test window uses for the names it answers and the names that ran.

@@ -1,8 +1,8 @@
 /*
  * Checks which menu items are enabled, what they read and what they do, as the order and kind of
- * the open windows change. A test makes windows with document() and dialog(), puts them in order
- * with arrange(), and calls the menu's refresh() before it reads the items, because it is the
- * refresh that brings their state up to date. Menu and WindowList are single shared objects that
+ * the open windows change. A test makes windows with document(), dialog() and answering(), puts
+ * them in order with arrange(), and calls the menu's refresh() before it reads the items, because
+ * the refresh brings their state up to date. Menu and WindowList are single shared objects that
  * outlive a test, so the fixture clears leftover windows before it makes a new App, and destroys
  * its own windows before that App.
  */
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,37 @@
     EXPECT_NE(action, nullptr) << name << " " << index;
     return action;
 }
+
+// A document window that answers the commands of the given item names: it has one handler per name,
+// and its enabling pass switches those items.
+class AnsweringWindow : public QMainWindow, public MenuHandlerHost {
+public:
+    explicit AnsweringWindow(const QStringList& names) : itemNames(names)
+    {
+        for (const QString& name : names) {
+            addMenuHandler(name, [this, name] {
+                ran << name;
+                return true;
+            });
+        }
+    }
+    void EnableMenuItems() override
+    {
+        ++passes;
+        for (const QString& name : itemNames) {
+            if (QAction* action = item(qPrintable(name)))
+                action->setEnabled(offers);
+        }
+    }
+
+    const QStringList itemNames;
+    // Whether the pass enables the items or disables them, as for a Save with nothing to save.
+    bool offers = true;
+    // How often the pass has run.
+    int passes = 0;
+    // The item names whose handlers ran, oldest first.
+    QStringList ran;
+};
 
 // Windows made by a test, in the order given: the first ends up frontmost.
 class AppMenusTest : public ::testing::Test {
@@ -75,6 +107,15 @@
         d->setWindowTitle(title);
         windows.emplace_back(d);
         return d;
+    }
+    // A document window that has handlers of its own for the given item names. The fixture owns it
+    // like the others.
+    AnsweringWindow* answering(const QString& title, const QStringList& names)
+    {
+        auto* w = new AnsweringWindow(names);
+        w->setWindowTitle(title);
+        windows.emplace_back(w);
+        return w;
     }
     // Shows the windows and orders the list front to back as given.
     void arrange(std::initializer_list<QWidget*> frontToBack)
@@ -127,6 +168,18 @@
              t.arrange({t.document(QStringLiteral("A")), t.document(QStringLiteral("B"), false)});
          },
          true, false},
+        {"a window that answers commands behind: both, like any document window",
+         [](AppMenusTest& t) {
+             t.arrange({t.document(QStringLiteral("A")),
+                        t.answering(QStringLiteral("B"), {QStringLiteral("FileSave")})});
+         },
+         true, true},
+        {"a dialog behind a window that answers commands: neither",
+         [](AppMenusTest& t) {
+             t.arrange({t.answering(QStringLiteral("A"), {QStringLiteral("FileSave")}),
+                        t.dialog(QStringLiteral("Find"))});
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -159,6 +212,15 @@
     // The counterpart: these commands stay disabled with nothing but a dialog to act on.
     for (const char* name : {"FileClose", "FileSave", "FileRevert", "EditCopy", "LedgerChart"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
+
+    // With a window in front that answers Save, Save joins the enabled items. The commands that
+    // window does not answer stay disabled.
+    arrange({answering(QStringLiteral("Books"), {QStringLiteral("FileSave")})});
+    Menu::instance().refresh();
+    for (const char* name : {"About", "FileNew", "FileOpen", "FileQuit", "FileSave"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    for (const char* name : {"FileClose", "FileRevert", "EditCopy", "LedgerChart"})
+        EXPECT_FALSE(item(name)->isEnabled()) << name;
 }
 
 TEST_F(AppMenusTest, WhileTheAboutWindowIsActiveNewAndOpenGiveWayToClose)
@@ -182,6 +244,25 @@
     // Close goes back to disabled although document A is still in front; the flag was what enabled
     // it.
     EXPECT_FALSE(item("FileClose")->isEnabled());
+}
+
+TEST_F(AppMenusTest, TheEnablingPassOfTheFrontWindowSwitchesItsItems)
+{
+    AnsweringWindow* books = answering(
+        QStringLiteral("Books"), {QStringLiteral("FileSave"), QStringLiteral("FileRevert")});
+    arrange({books});
+    // Showing the window may have run the pass already, so the count starts here.
+    books->passes = 0;
+    for (const bool offers : {true, false, true}) {
+        SCOPED_TRACE(offers ? "offered" : "not offered");
+        // The handlers stay registered throughout, so a disabled item is the work of the pass.
+        books->offers = offers;
+        Menu::instance().refresh();
+        EXPECT_EQ(item("FileSave")->isEnabled(), offers);
+        EXPECT_EQ(item("FileRevert")->isEnabled(), offers);
+    }
+    // One pass for each of the three refreshes.
+    EXPECT_EQ(books->passes, 3);
 }
 
 TEST_F(AppMenusTest, MinimizeAndZoomActOnTheWindowBehindTheFrontOne)
@@ -199,6 +280,15 @@
     Menu::instance().dispatch(QStringLiteral("WindowMinimize"));
     EXPECT_TRUE(b->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(a->windowState() & Qt::WindowMinimized);
+
+    // A front window that answers some other command leaves this one to the application.
+    AnsweringWindow* c = answering(QStringLiteral("C"), {QStringLiteral("FileSave")});
+    arrange({c, a});
+    Menu::instance().refresh();
+    Menu::instance().dispatch(QStringLiteral("WindowMinimize"));
+    EXPECT_TRUE(a->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(c->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(c->ran.isEmpty());
 }
 
 TEST_F(AppMenusTest, WindowMenuListsTheVisibleDocumentWindowsBehindTheFrontOne)
@@ -260,6 +350,30 @@
     EXPECT_EQ(item("AWindow", 1)->text(), QStringLiteral("Books 2026"));
 }
 
+TEST_F(AppMenusTest, AWindowAnswersOnlyWhileItIsInFront)
+{
+    AnsweringWindow* books = answering(QStringLiteral("Books"), {QStringLiteral("FileSave")});
+    for (QWidget* front : {document(QStringLiteral("Notes")), dialog(QStringLiteral("Find"))}) {
+        SCOPED_TRACE(front->windowTitle().toStdString());
+        arrange({front, books});
+        books->passes = 0;
+        Menu::instance().refresh();
+        // The front window has no handlers, and the one behind is not asked in its place.
+        EXPECT_EQ(Menu::instance().frontHost(), nullptr);
+        EXPECT_EQ(books->passes, 0);
+        EXPECT_FALSE(item("FileSave")->isEnabled());
+    }
+
+    // Chosen in the Window menu, the window comes to the front and answers again.
+    QAction* listed = item("AWindow", 1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->text(), QStringLiteral("Books"));
+    listed->trigger();
+    EXPECT_EQ(Menu::instance().frontHost(), books);
+    Menu::instance().refresh();
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+}
+
 TEST_F(AppMenusTest, WindowMenuKeepsSurplusElementsHiddenAndReusesThem)
 {
     QWidget* a = document(QStringLiteral("One"));
@@ -286,6 +400,26 @@
     EXPECT_EQ(item("AWindow", 2), third) << "reused before the array grows";
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(third->text(), QStringLiteral("Four"));
+}
+
+TEST_F(AppMenusTest, ACommandRunsOnceAndInTheFrontWindowAlone)
+{
+    const QStringList save{QStringLiteral("FileSave")};
+    AnsweringWindow* a = answering(QStringLiteral("A"), save);
+    AnsweringWindow* b = answering(QStringLiteral("B"), save);
+    arrange({a, b});
+    Menu::instance().refresh();
+    EXPECT_TRUE(Menu::instance().dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(a->ran, save);
+    EXPECT_TRUE(b->ran.isEmpty());
+
+    // The same item now belongs to the other window. This time the action itself is triggered, as
+    // it is when a user chooses the item.
+    arrange({b, a});
+    Menu::instance().refresh();
+    item("FileSave")->trigger();
+    EXPECT_EQ(b->ran, save);
+    EXPECT_EQ(a->ran, save);
 }
 
 TEST_F(AppMenusTest, BringAllToFrontRaisesEveryVisibleWindowKeepingTheFrontOne)
@@ -302,6 +436,30 @@
     Menu::instance().dispatch(QStringLiteral("WindowBringAlltoFront"));
     EXPECT_FALSE(b->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(WindowList::instance().front(), a);
+}
+
+TEST_F(AppMenusTest, AHandlerOfTheFrontWindowGoesBeforeTheApplications)
+{
+    const QStringList bringAll{QStringLiteral("WindowBringAlltoFront")};
+    AnsweringWindow* books = answering(QStringLiteral("Books"), bringAll);
+    QWidget* plain = document(QStringLiteral("A"));
+    QWidget* small = document(QStringLiteral("B"));
+    arrange({books, plain, small});
+    small->showMinimized();
+    WindowList::instance().toFront(books);
+    Menu::instance().refresh();
+    EXPECT_TRUE(Menu::instance().dispatch(bringAll.first()));
+    EXPECT_EQ(books->ran, bringAll);
+    // The application's handler would have restored this window.
+    EXPECT_TRUE(small->windowState() & Qt::WindowMinimized);
+
+    // With a window in front that has no such handler, the application's runs.
+    WindowList::instance().toFront(plain);
+    Menu::instance().refresh();
+    Menu::instance().dispatch(bringAll.first());
+    EXPECT_EQ(books->ran, bringAll);
+    EXPECT_FALSE(small->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(WindowList::instance().front(), plain);
 }
 
 // Mended fault: with no window behind the front one the Window menu ended in
